For SOAP 1.2 requests, the action in the content type is lost when an earlier parameter is empty or has no value, as in `application/soap+xml;; action="urn:add"`. It can also be misread when a quoted value contains a backslash-escaped quote. In both cases the action should be read correctly, with backslash escapes in quoted values resolved, because requests with an empty body depend on it to select their operation.

`content_type_action` steps from one semicolon to the next and takes the parameter name to be everything up to the next `=`. That search does not stop at a semicolon, so a parameter without `=` swallows the one behind it. With `application/soap+xml;; action="urn:add"`, the name comes out as `; action`, which is no match for `action`. Its value is consumed under that wrong name, and the function finds no action. A stray `; x; action="urn:add"` fails in the same way, with the name `x; action`.

The quoted branch has a related weakness. It ends the value at the first `"` after the opening one, although a backslash in a quoted header value makes the next character literal. Take `application/soap+xml; start-info="a\"; action=urn:no; b"; action="urn:add"`. Today `start-info` ends after the backslash, and the text inside the quotes is then read as parameters, so the result is `urn:no`. The real action is `urn:add`. When the escaped quote is inside the action itself, the value is cut short there.

The operation comes from the body's first element, and the action is used when there is none. A lost action therefore matters most for an empty body. A service can also ask the message context for the action, so a wrong value reaches service code too.

For the name, I search for whichever of `=` and `;` comes first. If it is the semicolon, I set `pos` to it and continue, so the loop condition finds that same semicolon and moves on to the next parameter. This always advances, because `pos` was already behind the previous semicolon. Splitting the whole text at semicolons first would be simpler, but it would break quoted values that contain them, which the present code deliberately supports. For the quoted value, I prefer a small reader that walks the characters and moves the position past the closing quote. Another `find` would have to count the backslashes before each quote, and the escapes would still need to be removed from the value afterwards. In the second example the reader gives `a"; action=urn:no; b` for `start-info`, and the next parameter then yields `urn:add`.

Some edges need care. Without a closing quote, the rest of the text stays the value, and a lone backslash at the very end is kept as a character. If no `=` or `;` follows, the loop still stops. One visible difference is that a quoted `urn:a\b` now reads as `urn:ab`, which is what the quoting rules mean; a backslash has no place in a URI anyway. Tests should send an empty SOAP 1.2 body with a doubled semicolon, with a parameter that has no value, and with the `start-info` example, and expect the operation `add` each time. A quoted value with a plain semicolon and one without a closing quote should be checked as well, since both must keep their present results.

@@ -56,13 +56,33 @@
     return t;
 }
 
+// The value of the quoted string that opens at s[pos]. A backslash makes the character behind it
+// literal, so an escaped quote does not close the string. pos moves behind the closing quote, or
+// to the end of s when there is none.
+std::string read_quoted(const std::string &s, size_t &pos) {
+    std::string value;
+    for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
+        if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
+        value += s[pos];
+    }
+    if (pos < s.size()) ++pos;
+    return value;
+}
+
 // The "action" parameter of a SOAP 1.2 content type.
 std::string content_type_action(const std::string &ct) {
     size_t pos = 0;
     while ((pos = ct.find(';', pos)) != std::string::npos) {
         ++pos;
-        size_t eq = ct.find('=', pos);
+        // A semicolon ahead of any "=" ends a parameter that is empty or has no value, as in
+        // application/soap+xml;; action="urn:add". It is skipped, so that its text does not
+        // become part of the next parameter's name.
+        size_t eq = ct.find_first_of("=;", pos);
         if (eq == std::string::npos) break;
+        if (ct[eq] == ';') {
+            pos = eq;
+            continue;
+        }
         std::string name = lower(trim(ct.substr(pos, eq - pos)));
         size_t end = eq + 1;
         std::string value;
@@ -70,9 +90,7 @@
         // A quoted value may hold semicolons, so it ends at the closing quote and not at the next
         // semicolon. Without a closing quote the rest of the text is the value.
         if (end < ct.size() && ct[end] == '"') {
-            size_t close = ct.find('"', end + 1);
-            value = ct.substr(end + 1, close == std::string::npos ? std::string::npos : close - end - 1);
-            end = close == std::string::npos ? ct.size() : close + 1;
+            value = read_quoted(ct, end);
         } else {
             size_t semi = ct.find(';', end);
             value = trim(ct.substr(end, semi == std::string::npos ? std::string::npos : semi - end));
